The telnet fuzz target checks decoding, negotiation replies and the round trip of plain data, but it says nothing about the two commands we send ourselves: the window-size report and the break. A size byte of 255 that is not doubled, or a report sent before the option is agreed, would go unnoticed. Please have the target check that the report appears exactly when agreed, fits its declared maximum and carries the right non-zero sizes, that the break is correct, and that a receiver skips both and reads on. Existing fuzz inputs should keep their meaning.

The comment at the top of the target lists what it checks: the limits on decoded data and replies, the options we agree to, the bounded loss after a missing IAC SE, and the data round trip. On the sending side that covers only encode. The codec also declares encodeWindowSize and encodeBreak, and the target calls neither. The window-size report is the more delicate of the two, because it has a variable length, needs its 255 bytes doubled, and depends on negotiated state.

The codec header gives enough to state firm expectations. The report is IAC SB NAWS, columns, rows, IAC SE; it is 0 bytes while NAWS is not agreed; and kWindowSizeMax is 13, reached when every size byte is a doubled 255. The break is IAC BRK. Each size takes two bytes, and I expect the high byte first, as the window-size option defines it. I build the expected report independently in the target and compare it whole, which is stricter than checking the frame and the length separately.

The sizes have to come from somewhere. Reading extra bytes ahead of the network pieces would shift the meaning of every saved input, so I do not want that. Instead I read the sizes from the front of the round-trip data through a second Fuzz::Input, which leaves the input layout as it is and still lets the fuzzer steer all four size bytes. The high and low bytes are read in separate statements, because the order of two reads within one expression is not fixed.

Zero needs a decision. Input returns 0 past its end, so short data would often give a zero size, and the header does not say whether encodeWindowSize passes zero through or adjusts it. I therefore turn a zero into 1 and leave that question out of the check. Every other value up to 65535 is used as read, and the stated maximum of 13 bytes only makes sense if 65535 can be reported.

Agreement needs two calls. With the state the network left, the report must be non-empty exactly when us[kOptionWindowSize] is kYes. Most random inputs probably never negotiate that option, so this call alone would seldom reach the encoding. I therefore copy the state, set the option to kYes in the copy, and ask again, so every input exercises the full report. The copy matters because the final check on plain data continues from the state the network left, and that state must not be altered by the test.

The receiving side can reuse far, which has just decoded the whole round trip and is known to have produced no reply. I send it the report, the break and then a single x in one read. It should give exactly that x and still have no reply. The trailing x is the useful part: without it, a decoder stuck inside the subnegotiation would also return no data and would look correct. The report and the break are written into heap buffers of 13 and 2 bytes, so a sanitizer can catch an overrun.

Take data of four 255 bytes. At present they only go through the round trip. With the new checks, columns and rows are both 65535, the expected report is IAC SB NAWS, eight 255 bytes, IAC SE, which is 13 bytes, and far receives 16 bytes and yields x. If the data is the single letter A, which is 0x41, columns becomes 0x4100, or 16640, and rows becomes 1. The report is then 9 bytes long with the payload 41 00 00 01. Neither case says anything about the window size today.

The existing checks stay as they are, and the new ones come after the round trip has been verified, so a failure there is still reported first. The comment at the top has to mention the new checks and say that the first four data bytes double as the window size. What still has to be checked is that the decoder ignores BRK and a NAWS subnegotiation without replying; the header's description of replies as negotiation answers makes that very likely.

@@ -3,10 +3,12 @@
 // three reply bytes per byte (written into buffers of exactly that size);
 // replies are whole negotiation commands and agree only to the options we
 // support; a lost IAC SE swallows a bounded stretch only; and data encoded
-// with the negotiated state then decoded comes back unchanged.
+// with the negotiated state then decoded comes back unchanged.  Our own
+// commands (window size and break) are well formed, and a receiver skips them.
 //
 // Input: a byte whose low four bits count the network pieces that follow
-// (each a length byte and its bytes); the rest is data for the round trip.
+// (each a length byte and its bytes); the rest is data for the round trip,
+// whose first four bytes also give the window size (columns, then rows).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,14 @@
 namespace {
 
 namespace T = TelnetCodec;
+
+// A window dimension from two bytes, high byte first; 0 is read as 1.
+int ReadDimension(Fuzz::Input& in) {
+    const int high = in.byte();
+    const int low = in.byte();
+    const int value = (high << 8) | low;
+    return value == 0 ? 1 : value;
+}
 
 // Decodes n bytes into buffers of exactly the allowed size.
 size_t Decode(T::State& state, const uint8_t* bytes, size_t n, std::string* data,
@@ -55,6 +65,30 @@
                        "DO %u", option);
         }
     }
+}
+
+// The window-size report, written into a buffer of exactly the allowed size.
+// It is there only once the option is agreed, with every size byte of 255 doubled.
+std::string WindowSize(const T::State& state, int rows, int columns) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[T::kWindowSizeMax]);
+    const size_t count = T::encodeWindowSize(state, rows, columns, out.get());
+    FUZZ_CHECK(count <= T::kWindowSizeMax, "window size of %zu bytes", count);
+    std::string expected;
+    if (state.us[T::kOptionWindowSize] == T::kYes) {
+        for (uint8_t b : {T::kIac, T::kSb, T::kOptionWindowSize}) {
+            expected.push_back(static_cast<char>(b));
+        }
+        for (int value : {columns, rows}) {
+            for (int b : {value >> 8, value & 0xFF}) {
+                expected.append(b == T::kIac ? 2 : 1, static_cast<char>(b));
+            }
+        }
+        for (uint8_t b : {T::kIac, T::kSe}) expected.push_back(static_cast<char>(b));
+    }
+    const std::string report(reinterpret_cast<const char*>(out.get()), count);
+    FUZZ_CHECK(report == expected, "window size %d x %d gave %zu bytes, expected %zu", columns,
+               rows, report.size(), expected.size());
+    return report;
 }
 
 }  // namespace
@@ -96,6 +130,26 @@
                back.size());
     FUZZ_CHECK(farReply.empty(), "encoded data read as negotiation");
 
+    // Our commands: the far side skips them and reads the byte that follows.
+    Fuzz::Input sizes(reinterpret_cast<const uint8_t*>(original.data()), original.size());
+    const int columns = ReadDimension(sizes);
+    const int rows = ReadDimension(sizes);
+    WindowSize(state, rows, columns);
+    T::State agreed = state;
+    agreed.us[T::kOptionWindowSize] = T::kYes;
+    std::string commands = WindowSize(agreed, rows, columns);
+    std::unique_ptr<uint8_t[]> brk(new uint8_t[2]);
+    const size_t brkCount = T::encodeBreak(brk.get());
+    FUZZ_CHECK(brkCount == 2 && brk[0] == T::kIac && brk[1] == T::kBrk, "break of %zu bytes",
+               brkCount);
+    commands.append(reinterpret_cast<const char*>(brk.get()), brkCount);
+    commands.push_back('x');
+    std::string past;
+    Decode(far, reinterpret_cast<const uint8_t*>(commands.data()), commands.size(), &past,
+           &farReply);
+    FUZZ_CHECK(past == "x", "%zu data bytes after our commands", past.size());
+    FUZZ_CHECK(farReply.empty(), "our commands were answered");
+
     // Whatever state the network left, plain data flows again after a
     // bounded stretch.
     const std::string plain(1200, 'x');
